The skin warm-up runs the same way on every machine. The code that creates it fixes the number of worker threads, and it holds every image it decodes until it is released, however much memory that takes. On a weak or low-memory machine there is no way to adjust this without a rebuild. Let `SKIN_WARM_UP_THREADS` in the environment set the thread count, up to 16, with 0 turning the warm-up off. Let `SKIN_WARM_UP_HOLD_MB` stop further decoding once the held images reach that many megabytes. Unset or unusable values must leave today's behaviour alone.

`SkinWarmUp` trades processor time and memory for a quicker window, and both amounts are fixed in the code. The number of workers comes from the `threads` argument, limited only by how many paths remain in `m_paths`. The memory has no limit at all: `work()` appends every image it decodes to `m_held`, and the loop ends only when `m_next` runs below zero or `m_stop` is set. The callers pass a constant or take the default of two threads, so neither amount can be changed on one particular machine.

That is a reasonable default, but it suits some machines badly. With few cores, the workers compete with the GUI thread that is building the window. With little memory, holding a complete set of decoded images costs something, because a decoded image takes width times height times bytes per pixel, however small its PNG file is. It is also useful to start the program with the warm-up off, simply to compare the two starts. I want these choices available without a rebuild.

The constructor already has a `threads` parameter, so the callers could in principle read a setting and pass it in. That would repeat the same parsing wherever a warm-up is created, and it would still leave the memory side without any control. Reading the environment inside the class covers both the main window's warm-up and the format chooser's, and no signature changes. An environment variable also suits this better than a stored preference, because it is a tuning aid for one machine and adds nothing to saved data.

Both variables go through one small helper, `setting()`, built on `qEnvironmentVariableIntValue`. It returns -1 when the variable is unset, is not a number, or is below the lowest value that makes sense for it. A typing mistake therefore gives today's behaviour and not an accidental zero. This matters most for the thread count, where zero has a meaning of its own and must be distinguishable from a failed parse.

For `SKIN_WARM_UP_THREADS`, zero makes the constructor return before the first image is loaded. Setting `threads` to zero would not be enough, since the constructor would still decode one image on the calling thread, and "off" should mean that nothing is decoded. A caller that passes zero itself keeps its present result, because only the environment value triggers the early return. A positive value replaces the argument but is capped at 16. Without the cap, a careless 500 could start one thread for every remaining image.

Suppose a warm-up has 40 existing paths and the default of two threads. Today the calling thread takes the first path, and `count` is the smaller of 2 and 39, so two workers start. With the variable at 4, `count` becomes 4. With 99, the cap gives 16. With 0, no thread starts and `heldCount()` reports 0. With "fast" or with no variable, `threads` remains 2 and two workers start as they do now.

For `SKIN_WARM_UP_HOLD_MB`, I have to choose what happens at the limit. Refusing the image that would cross it would throw away a decode that has already been paid for. I prefer to keep that image and then stop. The worker that finds the limit reached sets `m_stop`, the flag the loop already tests, so the other workers finish the image in hand, hold it, and leave. The held total can therefore exceed the limit by the last image plus at most one more for each other worker, and the comment should say so.

Take a limit of 1, which is 1048576 bytes, and one worker decoding 600 by 400 images at four bytes per pixel. Each image is 960000 bytes. The image from the calling thread stays below the limit, so the worker starts. Its first image brings the total to 1920000 bytes, and it stops there with two images held. Under the present lines it carries on to the end of the list. If the first image alone already reaches the limit, the constructor should start no workers, so it makes the same comparison before computing `count`.

There is no member for a running byte total, so I add up `sizeInBytes()` over `m_held` after each append. The worker already holds `m_heldLock` at that point, and in the constructor no worker exists yet, so both reads are safe. The sum is repeated for each image, but it is trivial beside decoding a PNG. Each worker reads the limit once, before its loop. The limit applies to each warm-up separately, so two alive together may each hold that much.

One consequence needs to be stated: `wait()` normally returns once the whole list has been processed, but with a limit it may return sooner, with paths left undecoded. That is harmless for drawing, because `QSkinImage::load` decodes whatever is not cached when a widget asks for it. I put a comment in `wait()` so that nobody later takes its return as proof that everything is decoded. `release()` only sets the same flag, joins and clears the held images, so it should need no change.

A test should set each variable with `qputenv` and unset it afterwards. With the thread count at 0, `heldCount()` should be 0 after `wait()`, even for existing files. With a limit of 1 and several images of nearly a megabyte each, the count after `wait()` should be at least one and below the number of files, provided there are clearly more files than the overshoot allows. An exact number would depend on how the workers interleave, unless the test uses a single thread. An unusable value in either variable should still leave every image held.

@@ -4,10 +4,58 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The warm-up can be tuned for one machine from the environment; both settings apply to each warm-up.
+// The number of worker threads in place of the caller's; 0 turns the warm-up off.
+const char threadsVariable[] = "SKIN_WARM_UP_THREADS";
+// The megabytes of decoded images after which no further ones are decoded; at least 1.
+const char holdVariable[] = "SKIN_WARM_UP_HOLD_MB";
+
+// The most threads the environment can ask for.
+const int maxThreads = 16;
+
+// The variable's value, or -1 when it is unset, not a number or below `lowest`.
+int setting(const char* name, int lowest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest ? value : -1;
+}
+
+// The bytes of held images at which decoding stops; out of reach when no limit is set.
+qint64 heldLimit()
+{
+    const int megabytes = setting(holdVariable, 1);
+    if (megabytes < 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+qint64 heldBytes(const QList<QImage>& held)
+{
+    qint64 bytes = 0;
+    for (const QImage& image : held)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
+
 SkinWarmUp::SkinWarmUp(const QStringList& paths, int threads)
     : m_paths(paths)
     , m_next(int(paths.size()) - 1)
 {
+    const int wantedThreads = setting(threadsVariable, 0);
+    // Turned off: nothing is decoded ahead, not even the first image.
+    if (wantedThreads == 0)
+        return;
+    if (wantedThreads > 0)
+        threads = std::min(wantedThreads, maxThreads);
+
     // The first decode loads Qt's image plugins. That is done here, on the calling thread, so that the
     // workers only decode and a library loaded meanwhile on another thread does not wait behind it.
     if (!m_paths.isEmpty()) {
@@ -16,6 +64,9 @@
             m_held.append(first);
         m_next = int(m_paths.size()) - 1;
     }
+    // No worker runs yet, so the held images are read without the lock.
+    if (heldBytes(m_held) >= heldLimit())
+        return;
     const int count = std::max(0, std::min(threads, int(m_paths.size())));
     for (int i = 0; i < count; ++i)
         m_threads.emplace_back(&SkinWarmUp::work, this);
@@ -28,6 +79,7 @@
 
 void SkinWarmUp::work()
 {
+    const qint64 limit = heldLimit();
     while (!m_stop.load()) {
         const int index = m_next.fetch_sub(1);
         if (index < 0)
@@ -37,11 +89,16 @@
             continue;
         std::lock_guard<std::mutex> lock(m_heldLock);
         m_held.append(image);
+        // The image that reaches the limit is kept, and so is the one each other worker has in hand.
+        if (heldBytes(m_held) >= limit)
+            m_stop = true;
     }
 }
 
 void SkinWarmUp::wait()
 {
+    // With a limit on the held images the workers may end before the whole list is decoded; the window
+    // then decodes the rest itself.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
